In the script editor, pressing Tab with several lines selected replaces them with a single tab character, and the script is saved at once. Shift+Tab has no handling of its own. Tab should indent the selected lines by one level whenever the selection contains a line break, matching their tabs or spaces and skipping blank lines. The lines should stay selected as whole lines, ready for another press. Shift+Tab should take one level off the selected lines, or off the caret's line. Each press should be one undo step and close an open completion list. Otherwise plain Tab keeps typing a tab.

keyPressEvent treats two keys specially. Return goes to insertLineBreakWithIndentation, and Escape goes to complete. Everything else, including Tab and Shift+Tab, falls through to QPlainTextEdit::keyPressEvent. For Tab the base class inserts a tab character at the cursor, and an insertion replaces whatever is selected.

That default suits a plain text box but is harmful in a code editor. Someone who selects the body of a handler and presses Tab expects the body to move right, and loses it instead. The comment at the top says that a changed text is stored and saved at once, so the loss reaches the script file immediately. Undo brings the lines back, but the user still has no way to indent several lines in one go.

Take the text "on run", "    beep", "end run" on three lines, which is 23 characters, with all of it selected. Under the present lines, Tab leaves a document that holds one tab character. Under the new lines, the second line begins with a space, so the level is four spaces and each line gains them. The text becomes "    on run", "        beep", "    end run", and the selection runs from 0 to 35. Shift+Tab then gives back the original 23 characters.

The condition for indenting is that the selection contains a line break, not that it touches several paragraphs. The two differ when one whole line is selected together with its break. In "ab\ncd" with 0 to 3 selected, the only touched paragraph is "ab", yet the user has clearly selected a line. Today Tab turns this into "\tcd". With the line-break test it becomes "\tab\ncd". A selection inside one line, or a bare caret, fails the test, so Tab keeps typing a tab character there.

The selection after the shift matters as much as the shift itself, because people press Tab twice to move two levels. If the view's cursor were left to adjust itself, a selection that began at a line start would begin after the inserted indentation. If I selected "ab" without its break, the second Tab would fail the line-break test and overwrite the line. So I select from the start of the first paragraph to the start of the one after the last, or to the end of the text when nothing follows. In the "ab\ncd" example this gives 0 to 4, which still contains the break. I also keep the direction of the selection, so that extending it with Shift and an arrow key moves the same end as before.

Shift+Tab needs no selection, since removing indentation from the caret's line destroys no text besides that white space. When the selection contains no line break, I leave the view's cursor alone and QTextCursor's own adjustment keeps it at the same characters. When lines are selected but have no indentation to lose, the text stays as it is and only the selection widens to whole lines. I accept that, because it makes the outcome of the key uniform.

One level has to be defined for both tabs and spaces. applyTheme already sets the tab stop to four space widths, so four columns is the natural unit, and I give that number a name that applyTheme uses as well. Removing a level takes up to four spaces, and a tab met within those columns ends the level and goes with it. "  \tbeep" therefore loses three characters and becomes "beep", while six leading spaces lose four and keep two.

When adding a level, always inserting a tab would be simplest, but it would mix tabs into scripts indented with spaces. insertLineBreakWithIndentation repeats whatever white space a line already has, so the editor respects the existing style there. I follow that idea by letting the first indented line in the selection decide: a leading space means four spaces, and a leading tab means a tab. If no selected line is indented I use a tab, the character that the Tab key types today. Deciding once for the whole selection keeps the outer lines consistent with the inner ones.

Lines with nothing but white space are skipped when indenting, because they would only collect trailing white space. A consequence is that Tab over a selection of blank lines leaves the text unchanged. When outdenting they are treated like any other line.

insertLineBreakWithIndentation already works out which paragraphs a range touches, including the rule that a selection ending at the start of a paragraph does not include it. Shifting lines needs exactly the same rule, so I move it into a shared helper and have both places call it. The two lookups are the same as before, so Return behaves as it does now.

The new functions are free functions in the file's detail namespace, not members of ScriptTextView. They need only textCursor, document and setTextCursor, all of which are public on QPlainTextEdit, so the class declaration can stay as it is. The alternative of rebuilding the selected text and inserting it in one piece would rewrite every character in the range. Small insertions and removals at the line starts leave the rest of each line alone. A single edit block around them makes the change one undo step, and the document should report it as one change, so the script is probably saved once per press.

Two details of keyPressEvent deserve care. Qt usually delivers Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so I accept both forms. Combinations with Control or Alt are not matched and still reach the base class. A read-only view also falls through, just as it does now for Return. The other detail is the completion list. complete records where the word starts, and a shift would make that position wrong, so the list is hidden before the lines move.

The error bubble needs nothing new here. According to the opening comment it goes away at the next edit or caret move, and a shift is an ordinary edit of the document. Recolouring should follow for the same reason, since the text storage watches the document, not particular keys.

Tests should pin down the 23-character example in both directions, including the selection from 0 to 35 after Tab and a single undo that restores the text. They should press Tab twice on the selected line of "ab\ncd" and expect "\t\tab\ncd", because that is the case where a careless selection would lose the line. Further cases are "  \tbeep" under Shift+Tab with only a caret, a blank line between two indented ones, and Tab within a single line, which must still insert a tab character. A read-only view should keep its text under both keys.

@@ -3,9 +3,9 @@
  * edits go straight to the script it shows. A change of text is compared with the script's code
  * and, if it differs, stored and saved at once; a moved caret is saved as an attribute in the same
  * way. setScript loads with the view's signals blocked and puts the stored caret back in a later
- * turn of the main queue. Return keeps the indentation, Escape opens word completion, and
- * showError lays a bubble over the viewport that follows scrolling and goes away at the next edit
- * or caret move.
+ * turn of the main queue. Return keeps the indentation, Tab and Shift+Tab shift whole lines by one
+ * level, Escape opens word completion, and showError lays a bubble over the viewport that follows
+ * scrolling and goes away at the next edit or caret move.
  */
 #include "Brindle/ScriptManager/ScriptTextView.hpp"
 
@@ -26,10 +26,12 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindle {
 
@@ -49,6 +51,86 @@
 // to complete. Phrases are therefore offered from their first word only.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Columns in one level of indentation, and the width of a tab stop in spaces.
+constexpr int indentationWidth = 4;
+
+// The first and the last paragraph that the range touches. A selection that ends right at the
+// start of a paragraph does not include it: in "ab\ncd" a selection from 0 to 3 looks up position
+// 2, which is still in the first paragraph.
+std::pair<QTextBlock, QTextBlock> touchedParagraphs(const QTextDocument& document, int location, int end) {
+    return {document.findBlock(location), document.findBlock(end > location ? end - 1 : location)};
+}
+
+bool holdsLineBreak(const QTextCursor& cursor) {
+    const auto* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters make up the first level of a line's indentation. A tab fills the rest of its
+// level: "  \tbeep" gives 3, and six spaces give 4.
+int firstLevelLength(const QString& line) {
+    int length = 0;
+    while (length < indentationWidth && length < line.size() && line[length] == u' ') {
+        ++length;
+    }
+    if (length < indentationWidth && length < line.size() && line[length] == u'\t') {
+        ++length;
+    }
+    return length;
+}
+
+// One level written the way the first indented line of the paragraphs is; a tab if none is.
+QString indentationLevel(const QTextBlock& first, const QTextBlock& last) {
+    for (auto block = first; block.isValid(); block = block.next()) {
+        const auto line = block.text();
+        if (line.startsWith(QChar(u' '))) {
+            return QString(indentationWidth, QChar(u' '));
+        }
+        if (line.startsWith(QChar(u'\t')) || block == last) {
+            break;
+        }
+    }
+    return QString(QChar(u'\t'));
+}
+
+// Moves the lines of the selection, or the caret's line, by one level, as one undo step.
+void shiftIndentation(QPlainTextEdit& view, bool outdent) {
+    auto selection = view.textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const bool wholeLines = holdsLineBreak(selection);
+    const auto [first, last] =
+        touchedParagraphs(*view.document(), selection.selectionStart(), selection.selectionEnd());
+    const auto level = indentationLevel(first, last);
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    for (auto block = first; block.isValid(); block = block.next()) {
+        const auto line = block.text();
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + firstLevelLength(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.trimmed().isEmpty()) {
+            // A blank line would only gain trailing white space.
+            edit.insertText(level);
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    edit.endEditBlock();
+    if (!wholeLines) {
+        return;
+    }
+    // The new selection holds a line break again, so a second Tab shifts the lines once more
+    // instead of replacing them.
+    const int from = first.position();
+    const auto following = last.next();
+    const int to = following.isValid() ? following.position() : last.position() + last.length() - 1;
+    selection.setPosition(backwards ? to : from);
+    selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
     setFont(theme.default_.font.value_or(theme.fallbackFont));
     // Has to follow setFont, because fontMetrics() measures the current font. With a space 8
     // pixels wide a tab stop is 32.
-    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * script_text_view_detail::indentationWidth);
     auto colours = palette();
     colours.setColor(QPalette::Base, theme.background);
     // Text not coloured yet reads in the theme's own colour on its background.
@@ -334,6 +416,20 @@
         event->accept();
         return;
     }
+    // Shift+Tab arrives as a key of its own, Backtab, or as Tab with the modifier.
+    const bool outdent =
+        (event->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) ||
+        (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+    // Without a line break in the selection Tab types a tab character, through the base class.
+    const bool indent = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier &&
+                        script_text_view_detail::holdsLineBreak(textCursor());
+    if ((indent || outdent) && !isReadOnly()) {
+        // The shift would leave completionStart_ pointing at the wrong character.
+        completer_->popup()->hide();
+        script_text_view_detail::shiftIndentation(*this, outdent);
+        event->accept();
+        return;
+    }
     // Escape is used up here even when there is nothing to complete.
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         complete();
@@ -355,10 +451,7 @@
         return false;
     }
     // Whole paragraphs of the range, the last with its line break.
-    const auto first = document()->findBlock(location);
-    // A selection that ends right at the start of a paragraph does not include it. In "ab\ncd" a
-    // selection from 0 to 3 looks up position 2, which is still in the first paragraph.
-    const auto last = document()->findBlock(end > location ? end - 1 : location);
+    const auto [first, last] = script_text_view_detail::touchedParagraphs(*document(), location, end);
     const int start = first.position();
     // A block's length counts its separator, which the last block has no character for: "ab" gives
     // 3 and is cut to 2.
